The session screen's list follows several rules: whether it shows rows, a loading card or the empty state, whether it scrolls after a fold, and how long it keeps settling. These rules are worked out inside separate members. The four display states repeat each other's conditions, and only a comment asks maintainers to keep them in step, so a small change can show two states at once or none. Please state these rules in one place, with their cases checked at build time, and have the screen follow them. What the user sees must stay exactly as it is.

The comment in showsLoadingConversation() describes the weakness itself: with a shown session exactly one of rows, loading conversation, loading history and the empty state holds, and a change to one condition has to keep the others in step. Nothing enforces that. showsLoadingConversation() negates showsRows() and tests the entries, showsLoadingHistory() negates showsRows() and tests the entries the other way, and showsEmptyState() repeats both tests and negates showsLoadingHistory() as well.

I first check that the present conditions really exclude each other, because I want to keep their results. With a shown session, showsRows() either holds or not. If it does not, non-empty entries give the loading conversation. Empty entries give the loading history when the selected id is not empty and equals sessionDetailLoadingId_, and the empty state otherwise. So the four predicates already form a decision list, and it is only written as four overlapping expressions.

There is one case outside that list. When environment_.shown is null, the last three predicates return false, while showsRows() looks only at the folded items and the ids. An enum therefore needs a fifth value for "no shown session and no rows", and the rows test has to come before the test for a shown session. In that order the null case gives the same four answers as today.

The plan is a ListState enum and a constexpr listState() that takes a small struct of booleans and returns exactly one value. Two states at once then become impossible by construction, and leaving the function without an answer is no longer something a condition can do by accident. Each public predicate becomes a comparison of that one value with the state it is named for.

Collecting the booleans needs the folded model, the shown session and two ids, which are private members. A private member function would be the obvious home for that, but it would have to be declared in the header, and the rule is an implementation detail of this source file. A file-local readListState() that takes the four values as arguments does the job without touching the class. The price is a somewhat long argument list at each call, which I accept.

The session id that the rows are compared with comes from foldSessionId(): the snapshot's own id when there is one, else the selected id. The free function needs the same answer, so I move that choice into a file-local listSessionId() and let the member delegate to it. Copying the condition instead would create the kind of duplicate I am trying to remove.

Take a concrete switch. The list holds items folded for session "a", and the snapshot of "b" arrives with 12 entries that are not folded yet. Today showsRows() compares "a" with "b" and returns false, and showsLoadingConversation() returns true because the entries are not empty. Under the new code hasItems is true, itemsMatch is false and hasEntries is true, so listState() passes over rows and returns loadingConversation. An empty id on either side still counts as a match, so rows are not hidden for want of an id.

The same kind of buried rule sits in itemsChanged(). It decides between scrollToBottom(), followIfPinned() and no scroll from the old count, the new count and the owner of the items. I turn that into scrollAfterFold(), which returns one of three outcomes, and keep the appeared_ guard in the member because it concerns the screen's life and not the fold. The test that the new owner's id is not empty moves into the newOwner value, so the rule receives one clear boolean.

The values show that the results hold. From 30 to 31 items for the same session, the present code skips the first branch and calls followIfPinned(), and the new rule returns follow. From 0 to 31 both go to the bottom. With 30 items before and 30 after but a new, non-empty owner, both also go to the bottom. From 31 to 30 for the same owner neither scrolls.

The third rule is the end of settling. A check in endSettlingAfter() waits on while rows are still read and the time waited is below longestRead, which is 30000 ms, with longestSettle at 3000 ms per wait. So the check at 27000 ms may start one more wait, and the check at 30000 ms ends the settling even if rows are still being read. That strict comparison is easy to turn into an inclusive one by mistake, so it belongs in a small function with its boundary pinned. The generation check stays first in the lambda, because a stale check must return before anything is asked about the rows.

rowsStillComing() belongs to the same group: rows still being read hold the settling up, and so does a following list that is not near the bottom, while a detached list does not. I pass these as three booleans. When follow_ is null, following is false, so the value I compute for nearBottom in that case has no influence. The tests drive frameDrawn() on the screen, so this path has to keep its answers exactly.

shown() is where the predicates are read together for each notify(). It currently asks showsLoadingConversation(), showsLoadingHistory() and showsRows() separately, and the first two evaluate showsRows() again. I read the state once there and derive the three booleans from it, so they always come from one reading. These are neighbouring bools in a list matched by position, where swapping two would compile without complaint, so I also name the fields with designated initializers. The compiler then rejects a wrong order.

The empty state has no field of its own in that comparison. That is safe as long as the other three list fields are compared, because with a shown session the empty state is exactly the case where all three are false. I write that beside the fields, since somebody adding a sixth state would otherwise have to work it out again.

Because the rules are constexpr and take plain values, static_assert can hold each of them to its cases whenever the file is compiled. I want the assertions to cover every list state, including another session's rows over unfolded entries, then the growing, shrinking and new-owner folds, and the checks just below and at longestRead. What they cannot cover is the gathering of the values, such as the id comparison, so the existing screen model tests remain the check for that. A further test there could switch from "a" to "b" before the fold lands and expect the loading conversation as the only state.

@@ -6,6 +6,9 @@
  * paths end in notify(), which emits only when a value the view reads differs from the last time.
  * attach() has to run before any of this works, and delayed work goes through later(), which drops
  * it once the screen is gone.
+ *
+ * The list's rules (what it shows, where it goes after a fold, how long it settles) are functions of
+ * plain values at the top of the file; the members gather the values and act on the answers.
  */
 #include "SessionScreenModel.hpp"
 
@@ -48,6 +51,118 @@
 // whether its text is empty.
 std::optional<std::string> nonEmptyText(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// --- The list's rules. The assertions under each hold it to its cases at compile time.
+
+// What fills the list's area: always exactly one of these. The placeholder of a new session is
+// decided apart from them and may hold along with `empty`.
+enum class ListState {
+    none,                // no shown session, and no rows either
+    rows,                // the folded rows
+    loadingConversation, // the entries are there but not folded yet
+    loadingHistory,      // no entries, and the app marks the selected session as loading
+    empty,               // no entries, and the selected session is not marked as loading
+};
+
+struct ListFacts {
+    bool hasShown = false;
+    bool hasItems = false;
+    // The items were folded for the session the list stands for.
+    bool itemsMatch = false;
+    bool hasEntries = false;
+    // The app marks the selected session as loading.
+    bool readsHistory = false;
+};
+
+constexpr ListState listState(const ListFacts& facts) {
+    // Rows folded for A are hidden once B is shown, until B's fold lands.
+    if (facts.hasItems && facts.itemsMatch) {
+        return ListState::rows;
+    }
+    if (!facts.hasShown) {
+        return ListState::none;
+    }
+    if (facts.hasEntries) {
+        return ListState::loadingConversation;
+    }
+    return facts.readsHistory ? ListState::loadingHistory : ListState::empty;
+}
+
+static_assert(listState({}) == ListState::none);
+static_assert(listState({.hasShown = true}) == ListState::empty);
+static_assert(listState({.hasShown = true, .readsHistory = true}) == ListState::loadingHistory);
+static_assert(listState({.hasShown = true, .hasEntries = true, .readsHistory = true}) ==
+              ListState::loadingConversation);
+// Another session's rows over entries that are not folded yet.
+static_assert(listState({.hasShown = true, .hasItems = true, .hasEntries = true}) ==
+              ListState::loadingConversation);
+static_assert(listState({.hasShown = true, .hasItems = true, .itemsMatch = true, .hasEntries = true}) ==
+              ListState::rows);
+
+// Where the list goes once its items changed.
+enum class FoldScroll { stay, follow, toBottom };
+
+// The first items, or those of another session, bring the list to the bottom and turn following on
+// again. More items of the same session are followed only if the list is pinned, and fewer cause no
+// scroll.
+constexpr FoldScroll scrollAfterFold(int before, int count, bool newOwner) {
+    if (newOwner || (before == 0 && count > 0)) {
+        return FoldScroll::toBottom;
+    }
+    return count > before ? FoldScroll::follow : FoldScroll::stay;
+}
+
+static_assert(scrollAfterFold(0, 0, false) == FoldScroll::stay);
+static_assert(scrollAfterFold(0, 31, false) == FoldScroll::toBottom);
+static_assert(scrollAfterFold(30, 31, false) == FoldScroll::follow);
+static_assert(scrollAfterFold(31, 30, false) == FoldScroll::stay);
+static_assert(scrollAfterFold(30, 30, true) == FoldScroll::toBottom);
+
+// Whether a settling whose wait has just ended waits once more, `waited` being the time so far.
+constexpr bool settlingWaitsOn(bool stillRead, milliseconds waited) {
+    return stillRead && waited < SessionScreenModel::longestRead;
+}
+
+static_assert(!settlingWaitsOn(false, SessionScreenModel::longestSettle));
+static_assert(settlingWaitsOn(true, SessionScreenModel::longestRead - SessionScreenModel::longestSettle));
+static_assert(!settlingWaitsOn(true, SessionScreenModel::longestRead));
+
+// A following list away from the bottom still has a scroll to come. Once the user has detached it,
+// its position is theirs and holds nothing up.
+constexpr bool listStillMoves(bool stillRead, bool following, bool nearBottom) {
+    return stillRead || (following && !nearBottom);
+}
+
+static_assert(listStillMoves(true, false, true));
+static_assert(listStillMoves(false, true, false));
+static_assert(!listStillMoves(false, true, true));
+static_assert(!listStillMoves(false, false, false));
+
+// The session the list stands for. The snapshot's own id wins over the selection: while B is
+// selected but A's snapshot is still shown, the entries are A's and must be folded under A's id.
+std::string listSessionId(const ShownSession* shown, const QString& selectedId) {
+    if (shown != nullptr && shown->snapshot()) {
+        return shown->snapshot()->summary.info.id;
+    }
+    return selectedId.toStdString();
+}
+
+// Gathers the facts as they are now and asks the rule.
+ListState readListState(const ShownSession* shown, FoldedScrollbackModel* folded, const QString& selectedId,
+                        const QString& loadingId) {
+    ListFacts facts;
+    facts.hasShown = shown != nullptr;
+    facts.hasItems = folded != nullptr && !folded->items().empty();
+    if (facts.hasItems) {
+        const std::string& foldedFor = folded->folder().foldedForSessionId();
+        const std::string shownFor = listSessionId(shown, selectedId);
+        // An empty id on either side counts as a match, so rows are not hidden for want of an id.
+        facts.itemsMatch = foldedFor.empty() || shownFor.empty() || foldedFor == shownFor;
+    }
+    facts.hasEntries = !entriesOf(shown).empty();
+    facts.readsHistory = !selectedId.isEmpty() && loadingId == selectedId;
+    return listState(facts);
 }
 
 } // namespace
@@ -168,13 +283,7 @@
 // --- What the screen watches
 
 std::string SessionScreenModel::foldSessionId() const {
-    // The snapshot's own id wins over the selection. While B is selected but A's snapshot is still
-    // shown, the entries are A's and must be folded under A's id.
-    const ShownSession* shown = environment_.shown;
-    if (shown != nullptr && shown->snapshot()) {
-        return shown->snapshot()->summary.info.id;
-    }
-    return selectedSessionId_.toStdString();
+    return listSessionId(environment_.shown, selectedSessionId_);
 }
 
 ScrollbackFolder::Source SessionScreenModel::foldSource() const {
@@ -275,18 +384,22 @@
     }
     sticky_.setRows(rows);
     const int count = static_cast<int>(items.size());
-    // From 30 to 31 items of the same session the list follows only if it is pinned. From 0 to 31,
-    // or when the items belong to another session, it goes to the bottom and following is turned
-    // on again. Fewer items cause no scroll.
+    // The count and the owner are kept even before the screen has appeared, so that the first fold
+    // after it is compared with what was really there.
     const int before = std::exchange(foldedCount_, count);
     const std::string& foldedFor = folded_->folder().foldedForSessionId();
-    const bool newOwner = foldedFor != foldedForSessionId_;
+    const bool newOwner = !foldedFor.empty() && foldedFor != foldedForSessionId_;
     foldedForSessionId_ = foldedFor;
     if (appeared_) {
-        if ((before == 0 && count > 0) || (newOwner && !foldedFor.empty())) {
+        switch (scrollAfterFold(before, count, newOwner)) {
+        case FoldScroll::toBottom:
             follow_->scrollToBottom();
-        } else if (count > before) {
+            break;
+        case FoldScroll::follow:
             follow_->followIfPinned();
+            break;
+        case FoldScroll::stay:
+            break;
         }
     }
     updatePinnedPrompt();
@@ -346,39 +459,25 @@
     return QStringLiteral("Session");
 }
 
+// The four below each name one value of the same state, so no two of them hold at once.
 bool SessionScreenModel::showsRows() const {
-    if (!folded_ || folded_->items().empty()) {
-        return false;
-    }
-    const std::string& foldedFor = folded_->folder().foldedForSessionId();
-    const std::string shownFor = foldSessionId();
-    // Rows folded for A are hidden once B is shown, until B's fold lands. An empty id on either
-    // side counts as a match, so rows are not hidden for want of an id.
-    return foldedFor.empty() || shownFor.empty() || foldedFor == shownFor;
+    return readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_) ==
+           ListState::rows;
 }
 
 bool SessionScreenModel::showsLoadingConversation() const {
-    if (environment_.shown == nullptr) {
-        return false;
-    }
-    // The entries are there but not folded yet. With a shown session exactly one state holds:
-    // rows, this one, loading history or the empty state. A change to one condition has to keep
-    // the others in step.
-    return !showsRows() && !entriesOf(environment_.shown).empty();
+    return readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_) ==
+           ListState::loadingConversation;
 }
 
 bool SessionScreenModel::showsLoadingHistory() const {
-    // The app marks the selected session as loading while nothing of it has been read.
-    return environment_.shown != nullptr && !selectedSessionId_.isEmpty() &&
-           sessionDetailLoadingId_ == selectedSessionId_ && !showsRows() &&
-           entriesOf(environment_.shown).empty();
+    return readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_) ==
+           ListState::loadingHistory;
 }
 
 bool SessionScreenModel::showsEmptyState() const {
-    if (environment_.shown == nullptr) {
-        return false;
-    }
-    return !showsRows() && entriesOf(environment_.shown).empty() && !showsLoadingHistory();
+    return readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_) ==
+           ListState::empty;
 }
 
 QString SessionScreenModel::bottomAnchorId() const {
@@ -418,22 +517,25 @@
     if (!folded_) {
         return {};
     }
-    // The values are matched by position, so their order must stay that of the struct. A value
-    // left out of it can change without the view being told through notify().
-    return {showsNewSessionPlaceholder(),
-            loadingTitle(),
-            showsLoadingConversation(),
-            showsLoadingHistory(),
-            showsRows(),
-            settling_,
-            bottomAnchorId(),
-            pinned_,
-            sticky_.scrolledPast(),
-            follow_->followBottom(),
-            lockToLatestLabel(),
-            showsQueueStrip(),
-            earlierLabel(),
-            laterLabel()};
+    // Read once, so the three list values below always belong together. The empty state needs no
+    // value of its own: with a shown session it holds exactly when those three are false.
+    const ListState list =
+        readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_);
+    // A value left out of the struct can change without the view being told through notify().
+    return {.placeholder = showsNewSessionPlaceholder(),
+            .loadingTitle = loadingTitle(),
+            .loadingConversation = list == ListState::loadingConversation,
+            .loadingHistory = list == ListState::loadingHistory,
+            .rows = list == ListState::rows,
+            .settling = settling_,
+            .anchor = bottomAnchorId(),
+            .pinned = pinned_,
+            .scrolledPast = sticky_.scrolledPast(),
+            .followBottom = follow_->followBottom(),
+            .lockLabel = lockToLatestLabel(),
+            .queueStrip = showsQueueStrip(),
+            .earlierLabel = earlierLabel(),
+            .laterLabel = laterLabel()};
 }
 
 void SessionScreenModel::notify() {
@@ -538,7 +640,7 @@
         if (generation != settleGeneration_ || !settling_) {
             return;
         }
-        if (rowsStillRead() && waited < longestRead) {
+        if (settlingWaitsOn(rowsStillRead(), waited)) {
             endSettlingAfter(generation, waited);
             return;
         }
@@ -548,14 +650,16 @@
 }
 
 bool SessionScreenModel::rowsStillRead() const {
-    return showsLoadingHistory() || showsLoadingConversation() || MarkdownDocument::anyAwaitingRows();
+    const ListState list =
+        readListState(environment_.shown, folded_.get(), selectedSessionId_, sessionDetailLoadingId_);
+    return list == ListState::loadingHistory || list == ListState::loadingConversation ||
+           MarkdownDocument::anyAwaitingRows();
 }
 
 bool SessionScreenModel::rowsStillComing() const {
     const bool following = follow_ && follow_->followBottom();
-    // A following list away from the bottom still has a scroll to come. Once the user has detached
-    // it, its position is theirs and holds nothing up.
-    return rowsStillRead() || (following && !follow_->isNearBottom());
+    const bool nearBottom = follow_ && follow_->isNearBottom();
+    return listStillMoves(rowsStillRead(), following, nearBottom);
 }
 
 // Settled once a frame has drawn the rows with nothing of them still to come, and nothing moved the
